Two checks in the opening scenes' tests can pass without the behaviour they describe. After the quarter turn of background 3, the angle 320 step expects the values the previous step already left, so a lost update goes unnoticed, and it looks at only two of the six registers. The entry tasks' flags are only checked for zero after the last scene, which is also what they hold if those tasks never start. Both should fail when the behaviour is missing: the angle step on all six registers, and the entry tasks seen alive in scenes 6 to 8 and gone in scenes 9 and 10.

The two checks share one fault: the state they expect is already there before the behaviour under test happens. A test like that stays green when the behaviour disappears, so it protects nothing. I want each of them to start from a state that differs from the expected one, or to observe the intermediate state that makes the final one meaningful.

The first is in the background 3 test. It calls B_Ov004_SetBg3Params with scale 512 and angle 64, ticks once, and checks all six values, among them pb = 128 and ref_y = 69632. It then calls the same function with the same point, the same scale and angle 320, ticks, and checks pb = 128 and ref_y = 69632 again. Angle 320 has the low byte 64, so the expected values are right, but they are also exactly what the registers held before the call.

Suppose the angle 320 call stores nothing, or the tick after it leaves the registers alone. Under the present lines pb is still 128 and ref_y still 69632, and both checks pass. The comment promises that only the low byte of the angle counts, yet the outcome is the same as if 320 had been ignored altogether. In addition pa, pc, pd and ref_x are not looked at in this step, so a wrong value there would also pass.

The simplest cure is to change another input of that step so that the correct result moves. With scale 256 instead of 512, the arithmetic already written in the comments gives pb = (4096 * 256 / 256) >> 4 = 256 and pc = -256, while pa and pd stay 0 because the cosine of a quarter turn is 0. The reference point becomes x = -256 * 96 + 96 * 256 = 0 and y = 256 * 352 + 96 * 256 = 114688. If the update is lost now, pb reads 128 where 256 is expected and ref_y reads 69632 where 114688 is expected, so the test fails.

I also consider going back to the set-up's parameters between the two turns and then repeating scale 512 with angle 320. That works on paper, but it needs one more tick of scene 5, and the scene eventually slides this picture in by itself. Changing the scale keeps the number of ticks as it is, so the test does not lean on when that slide begins. The values of pa and pd cannot tell the last two steps apart, because both are quarter turns, but the other four registers can.

Three steps now compare the same six registers, so writing eighteen separate expectations would bury the numbers that matter. I put the comparison into one helper of the fixture that takes the expected values and a short name for the step. A failing line inside a helper does not say which call led to it, so the helper opens a SCOPED_TRACE with that name. The set-up and quarter-turn steps keep exactly the values they check today.

The second check is at the end of the full run. After scene 10 it loops over entry_flags and expects 0 in every element, with the comment that scene 8 destroyed the entry tasks. The work record is zeroed at each start of the runtime, so the flags are also 0 if the tasks are never created. Nothing in that loop tells a destroyed task from one that never existed.

The table of shots does not close this hole either. For scene 6 at frame 60 and scene 8 at frame 100 the sprite count is -1, which means it is not checked. For scene 7 at frame 60 it expects one sprite, the portrait alone, because the entry sprites are paused there. One sprite is also the count when there are no entry tasks at all. The goldens of scenes 6 and 8 probably show missing spirals, but a golden can be rewritten with UPDATE_GOLDEN=1, and the one for scene 7 looks the same whether the tasks are paused or absent.

So I let each shot also say whether entry tasks are alive, in the same manner as its sprite count: 1 for at least one, 0 for none, -1 for not checked. The table comment gives the expectations: the spirals are visible in scenes 6 and 8, and the tasks are paused in scene 7, so these three rows get 1. Scene 8 destroys the tasks at its end, so the rows of scenes 9 and 10 get 0. Take a run in which the tasks never start: at scene 6, frame 60, the count of non-zero flags is 0. The present lines accept that run's flags, while the new check fails on the opening-6-060 shot.

I only ask for at least one live task rather than all 24. The clean-up of an entry task clears its flag, and some of the spirals may well have finished by frame 60 or frame 100, which I would have to check before naming an exact number. For the same reason I count any non-zero flag instead of comparing with the running or paused value. The failure message still prints how many are alive. Scene 5 stays at -1, since its comment says nothing about these tasks.

The new check sits beside the sprite check, before the frame is drawn, so it reads the state of the same tick that the golden records. It is an expectation and not an assertion, like the sprite count, so one wrong row does not hide the rows after it. The loop after scene 10 stays as it is, because it names the index of a flag that is still set, and its comment now says why zero means something there.

All of this only concerns the tests. The scene lengths, the golden names, the sprite counts and the other expectations keep their values, and the program itself needs no change. The values for angle 320 follow from the same formulas that the first two steps already confirm.

@@ -21,15 +21,47 @@
 
 class IntroScenesTest : public intro_test::Fixture {
 protected:
+    // What the tick writes for background 3: its affine matrix and its reference point.
+    struct Bg3Registers {
+        int32_t pa, pb, pc, pd;
+        int32_t ref_x, ref_y;
+    };
+
+    // Checks all six of the upper screen's values; `step` names the step in a failure.
+    static void expect_bg3(const char* step, const Bg3Registers& expected)
+    {
+        SCOPED_TRACE(step);
+        const IntroGfx& g = intro_video.intro_gfx[0];
+        EXPECT_EQ(g.pa, expected.pa);
+        EXPECT_EQ(g.pb, expected.pb);
+        EXPECT_EQ(g.pc, expected.pc);
+        EXPECT_EQ(g.pd, expected.pd);
+        EXPECT_EQ(g.ref_x, expected.ref_x);
+        EXPECT_EQ(g.ref_y, expected.ref_y);
+    }
+
+    // The entry tasks alive, running or paused: a task's flag is not 0 from its creation to its clean-up.
+    static uint32_t entry_tasks_alive()
+    {
+        uint32_t alive = 0;
+        for (const uint32_t flag : intro_state.entry_flags) {
+            if (flag != 0)
+                ++alive;
+        }
+        return alive;
+    }
+
     std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kScreenPixelCount);
 };
 
-// One frame to look at: the scene, its frame, the golden's name, and the sprites queued in it (-1: not checked).
+// One frame to look at: the scene, its frame, the golden's name, the sprites queued in it (-1: not checked), and
+// whether entry tasks are alive in it (1: at least one, 0: none, -1: not checked).
 struct ScenesShot {
     uint32_t scene;
     int32_t frame;
     const char* golden;
     int32_t sprites;
+    int32_t entry_tasks;
 };
 
 // Scene 5 at 130: the turning emblem of background 3 sliding in, the first banner quad turning in, the first
@@ -38,14 +70,15 @@
 // entry sprites paused); scene 8 at 100: layers 1 and 3 blending in over the panels and the spirals; scene 9 at
 // 130: the second commander, flipped, with the second quad; scene 10 at 112: the first wallpaper alone, and at
 // 270 the panels gone further back behind the seven entry pictures, all out (and darkened to black).
+// The entry tasks are alive in the shots of scenes 6 to 8 (paused in scene 7's) and gone in those of scenes 9 and 10.
 const ScenesShot kScenesShots[] = {
-    { 5, 130, "opening-5-130", 2 },
-    { 6, 60, "opening-6-060", -1 },
-    { 7, 60, "opening-7-060", 1 },
-    { 8, 100, "opening-8-100", -1 },
-    { 9, 130, "opening-9-130", 1 },
-    { 10, 112, "opening-10-112", 0 },
-    { 10, 270, "opening-10-270", 0 },
+    { 5, 130, "opening-5-130", 2, -1 },
+    { 6, 60, "opening-6-060", -1, 1 },
+    { 7, 60, "opening-7-060", 1, 1 },
+    { 8, 100, "opening-8-100", -1, 1 },
+    { 9, 130, "opening-9-130", 1, 0 },
+    { 10, 112, "opening-10-112", 0, 0 },
+    { 10, 270, "opening-10-270", 0, 0 },
 };
 
 TEST_F(IntroScenesTest, TheOpeningPlaysEachSceneToItsLastFrameThenEnds)
@@ -70,6 +103,10 @@
             if (shot->sprites >= 0) {
                 EXPECT_EQ(intro_video.intro_sprite_count, static_cast<uint32_t>(shot->sprites)) << shot->golden;
             }
+            if (shot->entry_tasks >= 0) {
+                const uint32_t alive = entry_tasks_alive();
+                EXPECT_EQ(alive != 0, shot->entry_tasks != 0) << shot->golden << ": " << alive << " entry tasks alive";
+            }
             ASSERT_EQ(port_boot_original_draw(pixels_.data()), 0);
             EXPECT_EQ(kit::golden_check("intro", shot->golden, pixels_.data(), kScreenWidth, kScreenHeight), "");
             ++shot;
@@ -79,7 +116,7 @@
     EXPECT_EQ(ticks, 1772u);
     EXPECT_EQ(port_boot_original_tick(), 1);
     EXPECT_STREQ(port_boot_original_error(), "");
-    // Scene 8 destroyed the entry tasks at its end.
+    // Scene 8 destroyed the entry tasks, which its shot still saw alive, at its end; none is left after scene 10.
     for (uint32_t i = 0; i < kIntroEntryTasks; ++i)
         EXPECT_EQ(intro_state.entry_flags[i], 0u) << i;
 }
@@ -90,28 +127,18 @@
     ASSERT_EQ(port_boot_original_tick(), 0);
     // Scene 5's set-up: source (96, 96) at screen (352, 96), 1:1, no turn: pa = pd = (4096 * 256 / 256) >> 4 = 256,
     // pb = pc = 0; reference x = -256 * 352 + 96 * 256 = -65536, y = -256 * 96 + 96 * 256 = 0.
-    const IntroGfx& g = intro_video.intro_gfx[0];
-    EXPECT_EQ(g.pa, 256);
-    EXPECT_EQ(g.pb, 0);
-    EXPECT_EQ(g.pc, 0);
-    EXPECT_EQ(g.pd, 256);
-    EXPECT_EQ(g.ref_x, -65536);
-    EXPECT_EQ(g.ref_y, 0);
+    expect_bg3("the set-up", { 256, 0, 0, 256, -65536, 0 });
     // A quarter turn (angle 64: sine 4096, cosine 0) at scale 512 (twice as large): pa = pd = 0, pb = (4096 * 256
     // / 512) >> 4 = 128, pc = -128; reference x = -128 * 96 + 96 * 256 = 12288, y = 128 * 352 + 96 * 256 = 69632.
     B_Ov004_SetBg3Params(&intro_state, 96, 96, 352, 96, 512, 512, 64);
     ASSERT_EQ(port_boot_original_tick(), 0);
-    EXPECT_EQ(g.pa, 0);
-    EXPECT_EQ(g.pb, 128);
-    EXPECT_EQ(g.pc, -128);
-    EXPECT_EQ(g.pd, 0);
-    EXPECT_EQ(g.ref_x, 12288);
-    EXPECT_EQ(g.ref_y, 69632);
-    // Only the angle's low byte counts: 320 turns as 64.
-    B_Ov004_SetBg3Params(&intro_state, 96, 96, 352, 96, 512, 512, 320);
+    expect_bg3("angle 64 at scale 512", { 0, 128, -128, 0, 12288, 69632 });
+    // Only the angle's low byte counts: 320 turns as 64. The scale is 256 here, so that the values the step before
+    // left do not pass: pa = pd = 0, pb = (4096 * 256 / 256) >> 4 = 256, pc = -256; reference x = -256 * 96 + 96 * 256
+    // = 0, y = 256 * 352 + 96 * 256 = 114688.
+    B_Ov004_SetBg3Params(&intro_state, 96, 96, 352, 96, 256, 256, 320);
     ASSERT_EQ(port_boot_original_tick(), 0);
-    EXPECT_EQ(g.pb, 128);
-    EXPECT_EQ(g.ref_y, 69632);
+    expect_bg3("angle 320 at scale 256", { 0, 256, -256, 0, 0, 114688 });
 }
 
 // Scene 10's first event starts scripts 0x022be078 and 0x022be3f8, each into the next slot (0, then 1); the second's
